Several modeless dialog tests give the dialog procedure the address of a record that lives on the test's stack, yet nothing ties the window's life to that record. When the test body ends, or an assertion leaves it early, the window can outlive the record it points to. Make these dialogs go away before their record does, however the test body is left. The count of dark caption pixels, now written out twice, should exist once. Also cover two open dialogs that share one procedure: each must keep its own commands. Keep every present check.

The modeless tests here follow one pattern. They declare a Rec on the stack, call CreateDialogIndirectParamA with RecProc and the address of that Rec as the last argument, and then work with the returned HWND. The procedure must keep that address after WM_INITDIALOG, because the keyboard test finds the pressed buttons in rec.commands long after creation. So every such window carries a raw pointer into the stack frame of the test.

The weakness is the order in which things die. In QuestionBoxRendersToAPng and IconStaticsLoadTheProgramsIconResource the body ends right after the last check, with the dialog still there. Locals are gone by the time googletest calls TearDown, so the Rec is dead before the fixture gets a chance to clean up. The fixture promises that no window is left behind, and it probably keeps that promise through DestroyAllWindows, but by then the window holds a pointer to memory that is no longer a Rec.

The loop in the keyboard test does call DestroyWindow(d) at the end of each case, but only on the path where everything goes well. The ASSERT_EQ on rec.commands.size() stands before that call, and a failing ASSERT returns from the function at once. Take a case that expects one command and gets none: the size is 0, the assertion fails, DestroyWindow is skipped, and the dialog stays alive while its Rec goes out of scope.

I do not claim that this breaks a run today. The messages sent while a window is destroyed probably do not make RecProc touch the record. It is still a trap, because one more message handled in RecProc, or one late WM_COMMAND, would turn a plain test failure into a write through a dangling pointer. That would hide the real failure, so the lifetime should be right by construction.

The most direct repair would be a DestroyWindow(d) at the end of each body. I reject it because it has the same hole as the keyboard loop: any ASSERT above it skips it. Making Rec static would avoid the dangling pointer, but then commands and init would carry over from one use to the next and every test would have to reset them. An object that owns both the record and the window fits better, since its destructor runs on normal exit and on an early return alike.

That object is a small struct, RecDialog, with two public members, rec and hwnd. The constructor takes the template text and creates the dialog without an owner, with the same arguments the tests pass now. The destructor destroys the window if it is still a window. The IsWindow check covers a dialog that has already gone, and it also makes a failed creation harmless, because a null handle should not count as a window.

The order of the two members matters. C++ initialises members in declaration order, and WM_INITDIALOG arrives while CreateDialogIndirectParamA is still running. The procedure therefore increments init before hwnd has its value. If hwnd came first, the record would be constructed after that write and the count would be lost. With rec declared first, TemplateFontGivesTheDialogUnits still finds init equal to 1. I put a comment on the member, because somebody could otherwise reorder the two without a second thought.

Copying has to be ruled out. A copied RecDialog would have a second Rec that no window points to, and both copies would try to destroy the same window. Deleting the copy constructor and the copy assignment makes that a compile error. Nothing in these tests needs to move such a dialog, so I add no move support either.

In the tests I keep the local name d for the handle, and in the keyboard test I keep rec as a const reference to dlg.rec. The checks that follow then read as they do now, and I can leave them untouched. ASSERT_TRUE(d) also stays in each test body. A constructor cannot make the calling test return, so a check for a rejected template placed inside the struct would not stop the test, while the one in the body does.

The pixel count is the other thing that belongs to such a dialog. QuestionBoxRendersToAPng and ControlChangesShowWithoutAMessageLoop both take the window's rectangle and the button's rectangle, inset the button by 3 pixels on each side, and count pixels whose low byte is below 0x60. The two double loops differ only in the image and in the name of the counter. If one inset or threshold were tuned, the two tests would silently measure different things. A DarkPixels member takes the image and the control, so the saved PNG and a fresh WindowImage both go through the same loop.

The result is the same for the same picture. For a button of 68 by 23 pixels, the present loops and the shared one both visit 62 by 17 pixels, which is 1054. A pixel of 0x00D4D0C8 has the low byte 0xC8 and is not counted, one of 0x0000005F is counted, and one of 0x00000060 is not. The one difference is that the window's and the control's rectangles are now read on each call instead of once before the first. Changing a button's text or hiding it does not move it, so the rectangle should be the same each time.

Destroying the dialog earlier should not disturb any check, because the destructor runs only after the last statement of the scope that holds the object. In the keyboard loop that scope is the loop body, so the window disappears at the same point as it does through the explicit call, which I can therefore drop. The dialog without buttons, further down in the same test, gets its own RecDialog and lives until the end of the function. Tests that already destroy their dialog on every path gain nothing from this and can stay as they are.

A new test should pin the property that the record relies on: two dialogs with the same template and the same procedure stay separate. It opens two of them, shows both, and sends IDCANCEL to the second. The second record must hold just IDCANCEL and the first must be empty, while the second window is hidden and the first is still visible. I send WM_COMMAND directly instead of pressing a key, so that the outcome does not depend on which dialog has the focus.

The same test also covers the lifetime. The second dialog lives in an inner block, and after that block its handle must no longer be a window, while the first one must still be one. A final IDOK sent to the first dialog must appear in its record as the only entry. That shows that closing and destroying its neighbour neither changed its pointer nor added anything to its commands. Everything this needs comes from calls these tests already use, so no new include is required.

@@ -69,15 +69,47 @@
     }
 }
 
+// A modeless dialog run by RecProc, together with the Rec that the procedure writes to. The
+// destructor destroys the window while the Rec still exists, also when a failed ASSERT leaves the
+// test body early.
+struct RecDialog {
+    explicit RecDialog(const std::string& script)
+        : hwnd(CreateDialogIndirectParamA(nullptr, Script(script), nullptr, RecProc, (LPARAM)&rec)) {}
+    ~RecDialog() {
+        if (IsWindow(hwnd)) DestroyWindow(hwnd);
+    }
+    RecDialog(const RecDialog&) = delete;
+    RecDialog& operator=(const RecDialog&) = delete;
+
+    // Counts the dark pixels on the face of a control in image, a picture of the whole window. The
+    // control's rectangle is inset by 3 pixels to skip its edges. A pixel is dark when its low
+    // byte, the blue channel of 0x00RRGGBB, is under 0x60.
+    int DarkPixels(const gdi::Surface& image, HWND control) const {
+        RECT wr, cr;
+        GetWindowRect(hwnd, &wr);
+        GetWindowRect(control, &cr);
+        int dark = 0;
+        for (int y = cr.top - wr.top + 3; y < cr.bottom - wr.top - 3; ++y)
+            for (int x = cr.left - wr.left + 3; x < cr.right - wr.left - 3; ++x) dark += (image.at(x, y) & 0xFF) < 0x60;
+        return dark;
+    }
+
+    // Declared before hwnd, because WM_INITDIALOG already writes to it while the window is being
+    // created.
+    Rec rec;
+    // Null when the template was refused.
+    const HWND hwnd;
+};
+
 }  // namespace
 
 class DialogTest : public UserTest {};
 
 TEST_F(DialogTest, TemplateFontGivesTheDialogUnits) {
-    Rec rec;
-    HWND d = CreateDialogIndirectParamA(nullptr, Script(Ask()), nullptr, RecProc, (LPARAM)&rec);
+    RecDialog dlg(Ask());
+    HWND d = dlg.hwnd;
     ASSERT_TRUE(d) << "template rejected";
-    EXPECT_EQ(rec.init, 1);
+    EXPECT_EQ(dlg.rec.init, 1);
     EXPECT_EQ(ut::Text(d), A936("安装"));
     RECT units{0, 0, 4, 8};
     // MapDialogRect turns 4 x 8 dialog units into pixels: right becomes the average character
@@ -134,10 +166,11 @@
                           {"Tab Enter", 0, IDCANCEL}, {"Tab Tab Shift+Tab Enter", 0, IDCANCEL}, {"Alt+F4", 0, IDCANCEL},
                           {"Enter", 1000, -1}};
     for (const Case& c : cases) {
-        Rec rec;
         // Each case gets a fresh dialog, so focus and recorded commands do not carry over between
         // cases.
-        HWND d = CreateDialogIndirectParamA(nullptr, Script(Ask()), nullptr, RecProc, (LPARAM)&rec);
+        RecDialog dlg(Ask());
+        const Rec& rec = dlg.rec;
+        HWND d = dlg.hwnd;
         ASSERT_TRUE(d);
         ShowWindow(d, SW_SHOW);
         if (c.focus_id) SetFocus(GetDlgItem(d, c.focus_id));
@@ -158,13 +191,12 @@
             ASSERT_EQ(rec.commands.size(), 1u) << c.keys;
             EXPECT_EQ(rec.commands[0], c.want) << c.keys;
         }
-        DestroyWindow(d);
     }
     // no buttons at all: Enter gives IDOK, the close box IDCANCEL
-    Rec rec;
     // This template has no controls and carries WS_VISIBLE, so it is shown without ShowWindow.
-    HWND d = CreateDialogIndirectParamA(nullptr, Script("1 DIALOG 10,10,100,50\nSTYLE WS_POPUP|WS_CAPTION|WS_SYSMENU|WS_VISIBLE\nCAPTION \"x\"\nBEGIN\nEND\n"),
-                                        nullptr, RecProc, (LPARAM)&rec);
+    RecDialog dlg("1 DIALOG 10,10,100,50\nSTYLE WS_POPUP|WS_CAPTION|WS_SYSMENU|WS_VISIBLE\nCAPTION \"x\"\nBEGIN\nEND\n");
+    const Rec& rec = dlg.rec;
+    HWND d = dlg.hwnd;
     ASSERT_TRUE(d);
     ut::PressKeyName("Enter");
     ut::PumpUntilIdle();
@@ -303,8 +335,8 @@
 }
 
 TEST_F(DialogTest, QuestionBoxRendersToAPng) {
-    Rec rec;
-    HWND d = CreateDialogIndirectParamA(nullptr, Script(Ask()), nullptr, RecProc, (LPARAM)&rec);
+    RecDialog dlg(Ask());
+    HWND d = dlg.hwnd;
     ASSERT_TRUE(d);
     SetDlgItemTextA(d, 1000, A936("安装程序尚未进行,您真得要取消安装吗?"));
     ShowWindow(d, SW_SHOW);
@@ -319,15 +351,7 @@
     EXPECT_EQ(png.width, wr.right - wr.left);
     EXPECT_EQ(png.height, wr.bottom - wr.top);
     // the button face shows dark text pixels: the caption was drawn
-    HWND ok = GetDlgItem(d, IDOK);
-    RECT br;
-    GetWindowRect(ok, &br);
-    int dark = 0;
-    // Scans the button rectangle inset by 3 pixels to skip its edges. It counts pixels whose low
-    // byte, the blue channel in the 0xRRGGBB layout seen below, is under 0x60.
-    for (int y = br.top - wr.top + 3; y < br.bottom - wr.top - 3; ++y)
-        for (int x = br.left - wr.left + 3; x < br.right - wr.left - 3; ++x) dark += (png.at(x, y) & 0xFF) < 0x60;
-    EXPECT_GT(dark, 10);
+    EXPECT_GT(dlg.DarkPixels(png, GetDlgItem(d, IDOK)), 10);
 }
 
 TEST_F(DialogTest, DialogItemHelpers) {
@@ -336,8 +360,8 @@
     const std::string t = "1 DIALOG 0,0,100,60\nSTYLE WS_POPUP\nBEGIN\n"
                           "AUTORADIOBUTTON \"a\", 11, 0,0,40,10, WS_GROUP | WS_TABSTOP\nAUTORADIOBUTTON \"b\", 12, 0,10,40,10\n"
                           "AUTORADIOBUTTON \"c\", 13, 0,20,40,10\nEDITTEXT 20, 0,30,40,12, WS_GROUP\nEND\n";
-    Rec rec;
-    HWND d = CreateDialogIndirectParamA(nullptr, Script(t), nullptr, RecProc, (LPARAM)&rec);
+    RecDialog dlg(t);
+    HWND d = dlg.hwnd;
     ASSERT_TRUE(d);
     // CheckRadioButton checks 12 and clears the others in the range 11 to 13.
     CheckRadioButton(d, 11, 13, 12);
@@ -469,8 +493,8 @@
     EXPECT_TRUE(gdi::IconSize(icon, &cx, &cy));
     EXPECT_EQ(cx, 32);
     EXPECT_EQ(LoadIconA(nullptr, MAKEINTRESOURCEA(129)), nullptr);
-    Rec rec;
-    HWND d = CreateDialogIndirectParamA(nullptr, Script(Ask()), nullptr, RecProc, (LPARAM)&rec);
+    RecDialog dlg(Ask());
+    HWND d = dlg.hwnd;
     ASSERT_TRUE(d);
     // The static with id 1027 loaded icon 128 while the template was built.
     EXPECT_TRUE(SendDlgItemMessageA(d, 1027, STM_GETICON, 0, 0));
@@ -492,25 +516,42 @@
     EXPECT_FALSE(IsWindow(d));
 }
 
+TEST_F(DialogTest, ModelessDialogsOfOneProcedureKeepTheirOwnRecords) {
+    RecDialog first(Ask());
+    ASSERT_TRUE(first.hwnd);
+    HWND gone = nullptr;
+    {
+        RecDialog second(Ask());
+        gone = second.hwnd;
+        ASSERT_TRUE(gone);
+        EXPECT_EQ(first.rec.init, 1);
+        EXPECT_EQ(second.rec.init, 1);
+        ShowWindow(first.hwnd, SW_SHOW);
+        ShowWindow(second.hwnd, SW_SHOW);
+        // The command is sent straight to the dialog, so the focus plays no part in who gets it.
+        SendMessageA(second.hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        EXPECT_EQ(second.rec.commands, std::vector<int>{IDCANCEL});
+        EXPECT_TRUE(first.rec.commands.empty());
+        // Only the dialog that got the command has ended.
+        EXPECT_FALSE(IsWindowVisible(second.hwnd));
+        EXPECT_TRUE(IsWindowVisible(first.hwnd));
+    }
+    // The second window went away with its record; the first one still works.
+    EXPECT_FALSE(IsWindow(gone));
+    EXPECT_TRUE(IsWindow(first.hwnd));
+    SendMessageA(first.hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_EQ(first.rec.commands, std::vector<int>{IDOK});
+}
+
 TEST_F(DialogTest, ControlChangesShowWithoutAMessageLoop) {
-    Rec rec;
-    HWND d = CreateDialogIndirectParamA(nullptr, Script(Ask()), nullptr, RecProc, (LPARAM)&rec);
+    RecDialog dlg(Ask());
+    HWND d = dlg.hwnd;
     ASSERT_TRUE(d);
     ShowWindow(d, SW_SHOW);
     ut::PumpUntilIdle();
     HWND ok = GetDlgItem(d, IDOK);
-    RECT wr, br;
-    GetWindowRect(d, &wr);
-    GetWindowRect(ok, &br);
-    // Takes a fresh window image on each call, counting dark pixels within the same inset button
-    // rectangle.
-    auto dark = [&] {
-        gdi::Surface s = ut::WindowImage(d);
-        int n = 0;
-        for (int y = br.top - wr.top + 3; y < br.bottom - wr.top - 3; ++y)
-            for (int x = br.left - wr.left + 3; x < br.right - wr.left - 3; ++x) n += (s.at(x, y) & 0xFF) < 0x60;
-        return n;
-    };
+    // Takes a fresh window image on each call.
+    auto dark = [&] { return dlg.DarkPixels(ut::WindowImage(d), ok); };
     int before = dark();
     ASSERT_GT(before, 10);
     SetWindowTextA(ok, "");  // no pumping from here on
